The ViewRepaint tests do not prove that a View on screen repaints. In the first test, a playing case whose View repaints nothing from tick 10 on still passes, because only an upper bound is checked. The second test opens the editor and counts repaints without first making sure it can be seen, so a slow window can fail it. Its "shown" check is also met without the cursor causing any repaint, and after the editor shows again only the request to repaint is checked, not a paint. Please make these checks reliable and meaningful, keeping every existing expectation.

Both tests rest on a contrast: the View repaints little, or nothing while it is unseen, yet it does repaint when something moves on a visible screen. The first half of that contrast is checked well. The second half is weak in both tests, and a test of thrift that would accept a dead View proves less than it claims. So I want to strengthen the positive side without touching the limits that are there.

In EachTickLeavesThePictureOfAFullPaint the only statement about `stale` after the loop is `EXPECT_LE (stale, c.largestMeanStale)`. Take the case "playing a 0.5 s cycle", whose limit is 0.1. If its cursor never moved, because the transport or the signal did not reach the View, `stale` would be 0.0, which is below 0.1, and a still picture would agree with a still full paint. The case passes having shown nothing. With a lower bound beside the upper one, the same 0.0 fails.

The lower bound cannot apply to every case, since "resting" has a limit of 0.0 and must stay at exactly that. That limit already separates the cases: it is 0.0 only where nothing may repaint, and the cases with a larger limit play a cycle. So I can use `largestMeanStale > 0.0` as the condition and need no further field in `Case`, only a longer comment on that member. I ask just for more than 0.0, not for a share of the area, because the share depends on the cycle length and on how the View rounds its columns. In the cases with mouse gestures this only shows that something repaints, not that the cursor does, and that is enough to rule out a View that stands still.

In AnEditorThatCannotBeSeenPaintsNothing the editor goes up with `addToDesktop` and `setVisible (true)`, and the test carries on without asking whether the window has arrived. The later `play (10)` is probably ten turns of about 16 ms, so roughly 160 ms. If the X server takes 400 ms to map the window, the components have had no chance to paint, and "shown, each repaints" fails although the editor is fine. `OpenEditor::putOnScreen` does the same two calls, takes a host window for the embedded case, and then waits for up to 300 turns of 10 ms until `isOnScreen` holds. Asserting its result covers the 400 ms window and gives a clear failure when no window ever appears. A longer `play` would only move the race.

The "shown" check has a second flaw. `RepaintRecorder::installOn` calls `setCachedComponentImage`, and JUCE repaints a component when its cached image is replaced. So every recorder starts with one request and, once the window is up, one paint, whether or not the cursor moves. I keep that check, because it still shows that each recorder hears and paints. After it I play another ten ticks and look at the View alone: the first `take()` has cleared the start-up repaint, so a View that ignores its cursor now gives `asked` false and fails. I leave the audio display and the paint strip out of this second round, since whether they repaint for a moving cursor still has to be checked.

The last part waits until `viewRecorder.area` contains the View's bounds, and then checks the same thing. That area holds what was asked for, not what was painted. With the whole area asked for and `paints` at 0, the present check passes, although the message speaks of repainting.

I therefore make the wait and the expectations cover both the area and `paints`, within the same deadline. `take()` probably resets the counter just before the editor is shown again, as it does for the earlier rounds, so a count above 0 belongs to this phase. I do not require the paint to come after the request. Both can happen within one `pumpMessages (1)`, and resetting the counter in between could lose the only paint.

None of this changes a limit or removes an expectation. What it pins down is that playing cases repaint something, that the editor is visible before anything is counted, that a moving cursor alone makes the View ask and paint, and that a View seen again is actually painted. The cost is a short extra round per case in the second test, plus whatever time the window needs to appear.

@@ -117,7 +117,9 @@
         const char* name;
         std::function<void (ScreenView&)> setUp;
         Step during;             // before each tick
-        double largestMeanStale; // of the View's area per tick, from the tenth on
+        // Of the View's area per tick, from the tenth on. Above 0 where a cycle
+        // plays: such a case must repaint something, too.
+        double largestMeanStale;
     };
 
     // Mouse positions in pattern units
@@ -265,6 +267,13 @@
         }
 
         EXPECT_LE (stale, c.largestMeanStale);
+
+        // A View that stands still matches its full paint as well: that would prove nothing.
+        if (c.largestMeanStale > 0.0)
+        {
+            EXPECT_GT (stale, 0.0) << "a cycle plays, but nothing was repainted";
+        }
+
         writePng (s.picture, juce::File ("/tmp/kolvex-view-repaint-" + juce::String (&c - cases) + ".png"));
         std::printf ("%s: %.4f of the View repainted per tick, up to %d pixels off a full paint, by up to %d\n", c.name, stale,
                      worst.pixels, worst.largest);
@@ -316,8 +325,9 @@
 
         auto& editor = *w.editor;
         const auto host = c.embedded ? x.createParent (editor.getWidth(), editor.getHeight()) : 0;
-        editor.addToDesktop (0, c.embedded ? (void*) host : nullptr);
-        editor.setVisible (true);
+        // Only an editor that can be seen repaints, and its window may take a while
+        // to come up: nothing is counted before it has.
+        ASSERT_TRUE (w.putOnScreen (c.embedded ? (void*) host : nullptr));
 
         auto probe = w.probe();
         auto& view = dynamic_cast<View&> (probe["view"]);
@@ -365,6 +375,13 @@
         const auto shown = take();
         EXPECT_TRUE (all (shown, &Activity::asked, true) && all (shown, &Activity::painted, true)) << "shown, each repaints";
 
+        // Installing a recorder repaints its component once, whatever plays. That is
+        // taken by now: what the View repaints next is for its cursor and levels.
+        play (10);
+        const Activity moving = take().front();
+        EXPECT_TRUE (moving.asked) << "shown, the View asks for repaints as its cursor moves";
+        EXPECT_TRUE (moving.painted) << "shown, the View is painted as its cursor moves";
+
         // Hiding may cost a last paint (of the About overlay over the View, or one
         // asked for before the window went): wait for 150 ms without any, then expect none.
         c.hide (editor, host);
@@ -392,10 +409,14 @@
         auto& viewRecorder = *recorders[0];
 
         // Nothing plays from here on: only what was made stale while unseen repaints.
-        while (! viewRecorder.area.containsRectangle (view.getLocalBounds()) && juce::Time::getMillisecondCounter() < end)
+        // The recorder's area is what was asked for; its window has to paint it as well.
+        const auto askedForAll = [&] { return viewRecorder.area.containsRectangle (view.getLocalBounds()); };
+
+        while (! (askedForAll() && viewRecorder.paints > 0) && juce::Time::getMillisecondCounter() < end)
             pumpMessages (1);
 
-        EXPECT_TRUE (viewRecorder.area.containsRectangle (view.getLocalBounds())) << "seen again, it repaints it all";
+        EXPECT_TRUE (askedForAll()) << "seen again, it asks to repaint it all";
+        EXPECT_GT (viewRecorder.paints, 0) << "seen again, it is painted";
 
         editor.removeFromDesktop();
 
